The choice dialog tests check a double-click only as a list box notification. The dialog also promises to treat a double-click of either mouse button on the dialog itself as OK, so pin that down for both buttons, with the selected row's value as the answer.

The double-click check for ChoiceDlgProc selects row 0, sends WM_CONTROL with LN_ENTER for IDL_CHOICE, and expects "end 9026 3" in the transcript. That covers a double-click on a list item. The contract in choice.h is wider: a double-click of either mouse button on the dialog or on a list item answers the selected row's value. The dialog receives its own double-clicks as WM_BUTTON1DBLCLK and WM_BUTTON2DBLCLK, which are separate messages from WM_CONTROL. A ChoiceDlgProc that stopped handling one of them would still pass the LN_ENTER check.

I put the two mouse messages in a test of their own and leave the LN_ENTER check as it is. Both messages go through the same steps, so a loop over them is enough, and the message number in the failure output tells which button failed. I send the messages with WinSendMsg, as the LN_ENTER check does, because I do not know of a script step for a double-click. A short addition to the LN_ENTER comment points to the new test.

The values have to separate a real answer from a fallback. The list has rows 1 and 5, and its end row holds 77, which matches neither row. With row 1 selected, WM_BUTTON1DBLCLK should give "end 9026 5". If the dialog answered the current value as Cancel does, the line would read "end 9026 77", and if it ignored the message there would be no end line. The same holds for WM_BUTTON2DBLCLK. I include the line break in the searched text so that a longer number starting with 5 cannot match.

A double-click dismisses the dialog, so each button needs a freshly loaded one, and the test destroys it afterwards because WinLoadDlg leaves that to the caller. The transcript mark is also taken anew for each button, so the end line from the first cannot satisfy the second. The pointer position in mp1 is arbitrary, since the contract does not tie the answer to it.

@@ -405,13 +405,31 @@
     WinSendDlgItemMsg(dlg, IDL_CHOICE, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
     size_t at = host.mark();
     // LN_ENTER is the notification a list box sends for a double-click. It is sent directly here,
-    // without any mouse input.
+    // without any mouse input. A double-click on the dialog itself has a test of its own below.
     WinSendMsg(dlg, WM_CONTROL, MPFROM2SHORT(IDL_CHOICE, LN_ENTER), MPVOID);
     CalyxDrainMessages();
     EXPECT_NE(host.since(at).find("end 9026 3"), std::string::npos) << host.since(at);
     // A dialog made with WinLoadDlg still exists after it has been dismissed, so the test has to
     // destroy it.
     WinDestroyWindow(dlg);
+}
+
+TEST(ChoiceDialog, ADoubleClickOfEitherButtonOnTheDialogTakesTheSelectedRow) {
+    REQUIRE_STAND_INS();
+    WorkerHost &host = WorkerHost::get();
+    // The current value 77 matches no row, so the answer 5 can only come from the selected one.
+    ChoiceList list[] = {{"ONE", 1}, {"FIVE", 5}, {CHOICE_LIST_END, 77}};
+    for (ULONG msg : {WM_BUTTON1DBLCLK, WM_BUTTON2DBLCLK}) {
+        // The double-click dismisses the dialog, so each button gets a freshly loaded one.
+        HWND dlg = WinLoadDlg(HWND_DESKTOP, vhwnd, ChoiceDlgProc, NULLHANDLE, IDD_CHOICE, list);
+        ASSERT_NE(dlg, NULLHANDLE);
+        WinSendDlgItemMsg(dlg, IDL_CHOICE, LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE));
+        size_t at = host.mark();
+        WinSendMsg(dlg, msg, MPFROM2SHORT(4, 4), MPVOID);
+        CalyxDrainMessages();
+        EXPECT_NE(host.since(at).find("end 9026 5\n"), std::string::npos) << msg << "\n" << host.since(at);
+        WinDestroyWindow(dlg);
+    }
 }
 
 TEST(ValueLists, TheEndRowHoldsTheFieldValue) {
